The tests for composited strokes exercise only part of what `StrokeRaster::paintComposited` promises. In the stroke and opacity checks the painter is always fully opaque, and the blend mode is always normal blending. A regression that ignored the painter's opacity or the requested mode would therefore pass unnoticed.

Please cover a translucent painter, on a plain stroke and under a transform with a clip, and a multiply blend over a background that is not white. Also check that a blend mode or a translucent painter alone rules out painting straight onto the painter. The existing expectations should keep holding.

`paintComposited` has two inputs to its final look that are easy to forget: the opacity the painter already carries, and the composition mode. Its contract is that the result appears at the given opacity times the painter's own, blended with the given mode. It also says that `draw` paints straight onto the painter only when that product is full and the blending is normal.

The crossing-segments test creates a fresh `QPainter`, never calls `setOpacity`, and passes 0.5 with `CompositionMode_SourceOver`. The painter's own opacity is therefore 1.0, and multiplying by it changes nothing. An implementation that replaced the painter's opacity with its argument, instead of multiplying the two, would still give the expected `half` colour of (255, 128, 128). The same holds for the mode, because hard-coding normal blending inside the function would not disturb this test.

The transform and clip test has the same blind spot. Its `setUp` lambda translates, rotates and clips, but leaves the opacity alone, and the direct drawing then calls `setOpacity(0.6)`. That absolute value is right only because the painter starts out opaque. If `setUp` also makes the painter translucent, the direct drawing has to multiply its 0.6 by what is already there, otherwise the reference itself would be wrong.

For the stroke checks I want the same cross drawn with different backgrounds, painter opacities and modes. Copying the painting block into each test would bury the one value that differs, so I move it into a `paintCross` helper in the anonymous namespace, with those values as parameters. The existing test then calls it with white, 1.0, 0.5 and normal blending, which are exactly its present inputs, and its pixel checks stay as they are. The helper keeps the painter in an inner scope, so painting has ended before the image is returned.

For the painter's opacity, I choose pairs whose product is one half. With the painter at 0.5 the layer is asked for 1.0, and with the painter at 0.8 it is asked for 0.625. Both should give (255, 128, 128), on an arm and at the crossing alike. A function that looked only at its argument would show pure red, (255, 0, 0), for the first pair. For the second pair it would show about (255, 96, 96). Both are far outside the tolerance of 2. The first pair also matters because an argument of 1.0 alone could tempt an implementation into skipping the layer, and the two segments would then overlap visibly at the crossing.

The blend mode needs a background other than white. Multiplying red with white gives red, so on a white image multiply and normal blending look the same, and a test there would prove nothing. I use a tint of (200, 160, 120). Red multiplied with it is (200, 0, 0), and at half opacity that is mixed with the untouched tint to give (200, 80, 60). Normal blending at half opacity would give about (228, 80, 60), so the red channel separates the two modes clearly.

The crossing is worth checking under multiply as well. If each segment were blended on its own at half opacity, the crossing would come to about (200, 40, 30) instead of (200, 80, 60). A second drawing at full opacity should give (200, 0, 0), where normal blending would leave (255, 0, 0). That case catches an implementation that takes the straight path because the opacity is full and forgets to look at the mode. A pixel beyond the end of the vertical segment must still show the tint.

The final existing check records the address of the painter that `draw` receives and expects it to be `p` at opacity 1.0 with normal blending. I want the two opposite cases: full opacity with multiply, and normal blending with the painter at 0.5. Reusing the `seen` pointer would mean comparing the address of a layer painter that has probably been destroyed by then. Instead the callback compares the addresses while both painters are alive and stores a `bool`. That flag starts as true before each call, so a callback that is never run also fails the expectation.

For the transformed case I set the painter to 0.75 in `setUp`, which both drawings share, and let the direct drawing use `p.opacity() * 0.6`. That comes to 0.45. The layered drawing is probably already asked for 0.6, and its comparison with the direct one should need no other change, though the matching value has to be checked. An implementation that overwrote the painter's opacity would end at 0.6 and differ over the whole ellipse.

I considered asserting that the painter's opacity and mode are unchanged after the call. The contract does not say this, so a test would be inventing a promise, and I leave it out. I also leave out a painter whose own opacity is zero, because the contract does not say whether `draw` runs in that case.

The tolerances should be safe. The colours at the sampled points come from fully covered pixels in the middle of a stroke ten units wide, so antialiased edges play no part there. What remains is the rounding of opacities to eight bits, which should stay within the 2 per channel that the cross test already allows. The production code should need no change, since these tests only hold it to what it already states.

@@ -10,6 +10,25 @@
 
 // A long zigzag, far larger than what is filled in one piece, with a sharp turn.
 const QList<QPointF> kZigzag{{20, 30}, {560, 140}, {90, 380}, {590, 390}};
+
+// A background on which multiplying and normal blending give different colours (on white they do not).
+const QColor kTint(200, 160, 120);
+
+// Two crossing red segments of one stroke, composited onto a 400x200 image filled with
+// `background` by a painter that is itself at `painterOpacity`.
+QImage paintCross(const QColor& background, qreal painterOpacity, qreal opacity, QPainter::CompositionMode mode)
+{
+    const QList<QLineF> cross{QLineF(20, 100, 380, 100), QLineF(200, 20, 200, 180)};
+    QImage image = PixelProbe::blank(400, 200, background);
+    {
+        QPainter p(&image);
+        p.setOpacity(painterOpacity);
+        StrokeRaster::paintComposited(p, QRectF(0, 0, 400, 200), opacity, mode, [&](QPainter& q) {
+            StrokeRaster::strokeOpaqueSegments(q, cross, 10, Qt::red, Qt::RoundCap);
+        });
+    }
+    return image;
+}
 
 } // namespace
 
@@ -40,21 +59,37 @@
 
 TEST(StrokeRaster, translucentStrokeIsOneLayerWithoutDarkerOverlaps)
 {
-    // Two crossing segments of one stroke, shown at half opacity.
-    const QList<QLineF> cross{QLineF(20, 100, 380, 100), QLineF(200, 20, 200, 180)};
-    QImage image = PixelProbe::blank(400, 200);
-    {
-        QPainter p(&image);
-        StrokeRaster::paintComposited(p, QRectF(0, 0, 400, 200), 0.5, QPainter::CompositionMode_SourceOver,
-                                      [&](QPainter& q) {
-                                          StrokeRaster::strokeOpaqueSegments(q, cross, 10, Qt::red, Qt::RoundCap);
-                                      });
-    }
+    const QImage image = paintCross(Qt::white, 1.0, 0.5, QPainter::CompositionMode_SourceOver);
     const QColor half(255, 128, 128);
     EXPECT_TRUE(near(at(image, 100, 100), half, 2));
     EXPECT_TRUE(near(at(image, 200, 100), half, 2)) << "the crossing is not darker";
     EXPECT_TRUE(near(at(image, 200, 50), half, 2));
     EXPECT_TRUE(near(at(image, 200, 10), Qt::white, 2));
+}
+
+TEST(StrokeRaster, layerOpacityMultipliesWithThePaintersOwn)
+{
+    const QColor half(255, 128, 128);
+    for (qreal painterOpacity : {0.5, 0.8}) {
+        SCOPED_TRACE(painterOpacity);
+        // Together the two opacities come to one half.
+        const QImage image =
+            paintCross(Qt::white, painterOpacity, 0.5 / painterOpacity, QPainter::CompositionMode_SourceOver);
+        EXPECT_TRUE(near(at(image, 100, 100), half, 2));
+        EXPECT_TRUE(near(at(image, 200, 100), half, 2)) << "the crossing is not darker";
+    }
+}
+
+TEST(StrokeRaster, layerIsBlendedWithTheGivenMode)
+{
+    // Red times the tint is (200, 0, 0); at half opacity that is mixed evenly with the tint.
+    const QColor blended(200, 80, 60);
+    const QImage half = paintCross(kTint, 1.0, 0.5, QPainter::CompositionMode_Multiply);
+    EXPECT_TRUE(near(at(half, 100, 100), blended, 2));
+    EXPECT_TRUE(near(at(half, 200, 100), blended, 2)) << "the crossing is multiplied once";
+    EXPECT_TRUE(near(at(half, 200, 10), kTint, 2));
+    const QImage full = paintCross(kTint, 1.0, 1.0, QPainter::CompositionMode_Multiply);
+    EXPECT_TRUE(near(at(full, 100, 100), QColor(200, 0, 0), 2));
 }
 
 TEST(StrokeRaster, layerFollowsThePaintersTransformAndClip)
@@ -69,6 +104,7 @@
         p.translate(200, 30);
         p.rotate(90);
         p.setClipRect(QRectF(0, 0, 100, 200));
+        p.setOpacity(0.75);
     };
     QImage layered = PixelProbe::blank(300, 220);
     {
@@ -80,7 +116,7 @@
     {
         QPainter p(&direct);
         setUp(p);
-        p.setOpacity(0.6);
+        p.setOpacity(p.opacity() * 0.6);
         draw(p);
     }
     EXPECT_NE(layered, PixelProbe::blank(300, 220));
@@ -101,3 +137,17 @@
                                   [&](QPainter& q) { seen = &q; });
     EXPECT_EQ(seen, &p) << "nothing to blend: no layer";
 }
+
+TEST(StrokeRaster, blendModeOrTranslucentPainterTakesALayer)
+{
+    QImage image = PixelProbe::blank(50, 50);
+    QPainter p(&image);
+    bool straight = true;
+    auto draw = [&](QPainter& q) { straight = &q == &p; };
+    StrokeRaster::paintComposited(p, QRectF(0, 0, 50, 50), 1.0, QPainter::CompositionMode_Multiply, draw);
+    EXPECT_FALSE(straight) << "the mode needs a layer";
+    straight = true;
+    p.setOpacity(0.5);
+    StrokeRaster::paintComposited(p, QRectF(0, 0, 50, 50), 1.0, QPainter::CompositionMode_SourceOver, draw);
+    EXPECT_FALSE(straight) << "the painter's own opacity needs a layer";
+}
